The SuggestionList tests compare what a key press reports, but they do not look at the rows the list holds afterwards. A list that reports a page as forgotten and still keeps its row would pass the key-sequence test. Extend the tests to check the rows left after each key. Also cover pressing Delete until the list is empty, Enter after a delete or a wrap, typing on while a row is chosen, clicking a row other than the chosen one, and closing and reopening the list. The popup draws those rows, so a mismatch would mislead users. The existing checks must stay.

The key-sequence test compares five things after each press: `handled`, the text, the chosen index, the address to open and the address to forget. After the last step it also compares `IsOpen()`. Four of the five come from the returned `Outcome`, and the fifth is an index. None of them says which row that index points at. The popup widget draws from the list's rows, so the rows and the reported outcome have to agree, and the loop does not check that they do.

The delete case shows the gap. Starting from rows a, b and c, Down chooses `http://a/` at index 0, and Delete is expected to report `http://b/`, index 0 and `http://a/` as the address to forget. Suppose a faulty list returned exactly that outcome but left `http://a/` in its rows. The five comparisons would pass, and so would `IsOpen()`, because the list is expected to stay open. With a row check in the loop, index 0 holds `http://a/` where `http://b/` is expected, and the case fails.

I put that check in the loop and not into a new column of the table. The expected text of a step with a chosen row is already that row's address, so the table holds the information I need. An extra field would touch each case and repeat what the text and the index say together. In the loop, the existing cases gain the stronger check with their expectations untouched.

The row check needs two precautions. `Chosen()` can be -1, which must not be used as an index, so the check runs when the step expects a chosen row and a text. The expected index also has to lie inside the rows before I read from them, so I use `ASSERT_LT` there: a list with too few rows then fails the test cleanly and is not read out of range. The other new comparisons can stay `EXPECT_`, because a failure in one of them does not make the next one unsafe.

Two further checks fit in the same loop. When a step forgets an address, no remaining row may carry it, and this also covers the step that empties the list, where there is no chosen row to look at. While the list is open, `Typed()` should still be "ex", because choosing a row changes the address bar's text and not what the user typed. I limit this to an open list, since the header does not say what `Typed()` returns once the list is closed.

The table also needs longer sequences around Delete and Enter. Each of the two delete cases I can build on ends right after its Delete, so they do not show that the list can carry on from there. In the new sequence, Down chooses `http://a/`. The first Delete gives `http://b/` at index 0, the second gives `http://c/` at index 0, and the third gives "ex" at -1 with `http://c/` forgotten and the list closed. A second sequence presses Enter after one Delete and expects `http://b/` to open, which ties the opened address to the row that took the place.

Enter after wrapping deserves its own case. Up from the typed text chooses `http://c/` at index 2, and Down then returns to "ex" with -1. From there Enter has to be left to the address bar, as if no row had been chosen. A list that remembered the last row would open an address that the bar no longer shows.

The test for forgetting the only row checks the restored text and that the list closes, but it does not check that the page is actually reported as forgotten. That report is what the main window acts on, so without it the row would disappear from the popup while the page stayed in the history. I add the check for `http://a/`, and next to it the check that the chosen index is back at -1.

Forgetting a row in the middle is worth a separate test because the order of the remaining rows matters there. With `http://b/` chosen out of three rows, Delete should leave a and c in that order, with index 1 on `http://c/`. The history has then changed, so the window probably refreshes the list with the same two rows, and the choice should survive that. A small helper that returns the addresses in order makes the comparison readable and gives a useful failure message, which comparing whole `Suggestion` values would not.

Typing on is a second `Show` on an open list, and the header promises that a row chosen before stays chosen if it is still there. I choose `http://b/` at index 1 and then show "exa" with b and c, so the correct index becomes 0. Keeping the order of the first list would leave the index at 1 and hide an implementation that keeps the number and not the row. Wrapping then has to give "exa" and not "ex". A third `Show` without the chosen address has to clear the choice, and Escape then has to restore "exam". I use single words so that `Words()` has one obvious value each time.

A click should depend on its own row and not on the chosen one, so I choose `http://a/` and click index 2, which must open `http://c/`, forget nothing and close the list. For `Close()`, I check that the five keys and a click on row 0 are unhandled, and that showing the list again starts without a choice. I leave out negative click indexes, Up from the first row and a refresh of a closed list, because the header does not define them and I would be guessing.

The new expectations rest on the header's comments and on outcomes that the tests already establish, so `SuggestionList` itself should need no change, though that has to be confirmed by running them. The opening comment should mention `Close` and the repeated `Show`, and the comment above the key-sequence test should mention the rows. The assertions already in place stay as they are, so whatever the tests catch today is still caught.

@@ -3,7 +3,8 @@
  * reports: whether the key was handled, the text the address bar should show, and any address to
  * open or to forget. Each case starts from a fresh list shown for the typed text "ex", so the
  * chosen index begins at -1, meaning no row is chosen. The list keeps the typed text so that
- * Escape, wrapping past the last row and forgetting the only row can put it back.
+ * Escape, wrapping past the last row and forgetting the only row can put it back. Close and a
+ * second Show are driven too, and the rows left in the list are checked along with the reports.
  */
 #include "history/suggestion_list.h"
 
@@ -22,8 +23,16 @@
   return rows;
 }
 
+// The addresses of the list's rows, in order.
+std::vector<std::string> Addresses(const SuggestionList& list) {
+  std::vector<std::string> addresses;
+  for (const Suggestion& row : list.Rows()) addresses.push_back(row.address);
+  return addresses;
+}
+
 // A sequence of keys on a list of three rows typed as "ex": what the
-// address bar shows and what opens or is forgotten after each.
+// address bar shows, what opens or is forgotten and which rows are left
+// after each.
 TEST(SuggestionList, KeysMoveOpenRestoreAndForget) {
   struct Step {
     Key key;
@@ -68,6 +77,22 @@
        {{Key::kDown, true, "http://a/", 0, nullptr, nullptr},
         {Key::kDelete, true, "http://b/", 0, nullptr, "http://a/"}},
        true},
+      {"enter after wrapping to the text is the address bar's",
+       {{Key::kUp, true, "http://c/", 2, nullptr, nullptr},
+        {Key::kDown, true, "ex", -1, nullptr, nullptr},
+        {Key::kEnter, false, nullptr, -1, nullptr, nullptr}},
+       false},
+      {"enter after delete opens the row that took the place",
+       {{Key::kDown, true, "http://a/", 0, nullptr, nullptr},
+        {Key::kDelete, true, "http://b/", 0, nullptr, "http://a/"},
+        {Key::kEnter, true, nullptr, -1, "http://b/", nullptr}},
+       false},
+      {"repeated deletes empty the list and restore the typed text",
+       {{Key::kDown, true, "http://a/", 0, nullptr, nullptr},
+        {Key::kDelete, true, "http://b/", 0, nullptr, "http://a/"},
+        {Key::kDelete, true, "http://c/", 0, nullptr, "http://b/"},
+        {Key::kDelete, true, "ex", -1, nullptr, "http://c/"}},
+       false},
       {"delete of the last row chooses the one above",
        {{Key::kUp, true, "http://c/", 2, nullptr, nullptr},
         {Key::kDelete, true, "http://b/", 1, nullptr, "http://c/"}},
@@ -85,6 +110,20 @@
       EXPECT_EQ(list.Chosen(), step.chosen) << c.name;
       EXPECT_EQ(out.open.value_or(""), step.open ? step.open : "") << c.name;
       EXPECT_EQ(out.forget.value_or(""), step.forget ? step.forget : "") << c.name;
+      // The text of a chosen row is the address of the row at that index.
+      const std::vector<std::string> left = Addresses(list);
+      if (step.chosen >= 0 && step.text) {
+        const size_t row = static_cast<size_t>(step.chosen);
+        ASSERT_LT(row, left.size()) << c.name;
+        EXPECT_EQ(left[row], step.text) << c.name;
+      }
+      if (step.forget) {
+        for (const std::string& address : left) EXPECT_NE(address, step.forget) << c.name;
+      }
+      // Choosing a row changes the address bar, not what the user typed.
+      if (list.IsOpen()) {
+        EXPECT_EQ(list.Typed(), "ex") << c.name;
+      }
     }
     EXPECT_EQ(list.IsOpen(), c.open_after) << c.name;
   }
@@ -98,9 +137,69 @@
   // and the typed text "ex" comes back.
   const auto out = list.Press(Key::kDelete);
   EXPECT_EQ(out.text.value_or(""), "ex");
+  EXPECT_EQ(out.forget.value_or(""), "http://a/");
+  EXPECT_EQ(list.Chosen(), -1);
   EXPECT_FALSE(list.IsOpen());
   // A closed list takes no key.
   EXPECT_FALSE(list.Press(Key::kDown).handled);
+}
+
+TEST(SuggestionList, ForgettingAMiddleRowKeepsTheOthersInOrder) {
+  SuggestionList list;
+  list.Show("ex", Rows({"http://a/", "http://b/", "http://c/"}));
+  list.Press(Key::kDown);
+  list.Press(Key::kDown);
+  EXPECT_EQ(list.Press(Key::kDelete).forget.value_or(""), "http://b/");
+  EXPECT_EQ(Addresses(list), (std::vector<std::string>{"http://a/", "http://c/"}));
+  EXPECT_EQ(list.Chosen(), 1);
+  // The history without the forgotten page gives the same rows, so the choice stays.
+  list.Refresh(Rows({"http://a/", "http://c/"}));
+  EXPECT_EQ(list.Chosen(), 1);
+}
+
+TEST(SuggestionList, TypingOnKeepsTheChosenRowAndRestoresTheNewText) {
+  SuggestionList list;
+  list.Show("ex", Rows({"http://a/", "http://b/", "http://c/"}));
+  EXPECT_EQ(list.Words(), std::vector<std::string>{"ex"});
+  list.Press(Key::kDown);
+  list.Press(Key::kDown);
+  // The chosen address moves from index 1 to index 0, and the choice goes with it.
+  list.Show("exa", Rows({"http://b/", "http://c/"}));
+  EXPECT_EQ(list.Chosen(), 0);
+  EXPECT_EQ(list.Words(), std::vector<std::string>{"exa"});
+  EXPECT_EQ(list.Press(Key::kDown).text.value_or(""), "http://c/");
+  EXPECT_EQ(list.Press(Key::kDown).text.value_or(""), "exa");
+  EXPECT_EQ(list.Press(Key::kUp).text.value_or(""), "http://c/");
+  // The chosen address is not among the next rows.
+  list.Show("exam", Rows({"http://a/"}));
+  EXPECT_EQ(list.Chosen(), -1);
+  list.Press(Key::kDown);
+  EXPECT_EQ(list.Press(Key::kEscape).text.value_or(""), "exam");
+}
+
+TEST(SuggestionList, ClickOpensItsOwnRowNotTheChosenOne) {
+  SuggestionList list;
+  list.Show("ex", Rows({"http://a/", "http://b/", "http://c/"}));
+  list.Press(Key::kDown);
+  const auto out = list.Click(2);
+  EXPECT_EQ(out.open.value_or(""), "http://c/");
+  EXPECT_FALSE(out.forget.has_value());
+  EXPECT_FALSE(list.IsOpen());
+}
+
+TEST(SuggestionList, ClosedListTakesNothingUntilShownAgain) {
+  SuggestionList list;
+  list.Show("ex", Rows({"http://a/", "http://b/"}));
+  list.Press(Key::kDown);
+  list.Close();
+  EXPECT_FALSE(list.IsOpen());
+  for (Key key : {Key::kUp, Key::kDown, Key::kEnter, Key::kEscape, Key::kDelete}) {
+    EXPECT_FALSE(list.Press(key).handled);
+  }
+  EXPECT_FALSE(list.Click(0).handled);
+  list.Show("ex", Rows({"http://a/", "http://b/"}));
+  EXPECT_TRUE(list.IsOpen());
+  EXPECT_EQ(list.Chosen(), -1);
 }
 
 TEST(SuggestionList, NewRowsKeepTheChosenAddressAndClicksOpen) {
